Game text often names one entity across several styled runs, and the scrollback pays for that repeatedly. Each run with an effect mark, reference or link gets its own side entry, even when the marked run before it carries exactly the same data, and the line then stores its shared reference once more. Long histories full of linked names use far more memory than their content needs. Equal data on successive marked runs of a block should be stored once, and a line should not store a reference again that its runs already supply. Lines must read back exactly as before.

The waste comes from `append`. For every run that has an effect, a reference, a link or a style that could not be interned, it pushes a `RunExtra` holding full copies of those fields. It never looks at the entry it pushed just before. After the runs, it pushes a `LineExtra` whenever `line.ref` is set, and that entry holds another copy of the reference.

This repetition is built into the data. The `Line` record defines its `ref` as the reference shared by every non-blank run, when they all share one. So a line that has such a reference normally has at least one run with an equal value. A `RunExtra` is also a wide record: it has room for a style, an effect, a reference and a link, whichever of them the run uses. Splitting a linked name into differently styled runs therefore multiplies a fairly large entry.

Take a line that opens a block, with the text "the iron gate" in three runs "the ", "iron" and " gate". The middle run is bold, and all three runs and the line carry the reference with kind "obj" and vnum 4021. Today the runs produce three `RunExtra` entries, keyed 0, 1 and 2, and the line adds a `LineExtra`, so the reference is stored four times. With the new code, run 0 creates one entry, and runs 1 and 2 only set `kRunExtra`. The line sets `kRunsRef` and needs no `LineExtra`, so one copy remains.

The sharing needs no additional index in `RunEntry`. Entries are pushed in run order, so when a run is appended, the newest entry is the last one that starts at or before it. Any entry pushed later has a higher run number. If a flagged run may reuse the newest entry, reading it back means finding the last entry whose `run` is not greater than the wanted run. That is an `upper_bound` followed by one step back, and it costs about the same as the present `lower_bound`.

The lookup has to change together with `append`. Suppose that entries start at runs 0 and 5, and that run 3 is flagged and shares the first entry. The present search lands on the entry for run 5, sees that 5 is not 3, and returns a null pointer, so the run would lose its marks. The new search returns the entry for run 0. It also returns that entry for an unflagged run 2, so its result only means something when `kRunExtra` is set. `lineAt` already tests that flag before it asks, and I state the condition in a comment on `runExtra`.

A plain run between two marked ones does no harm. With a reference X on run 0, no marks on run 1 and X again on run 2, today's code stores two entries. The new code stores one, because run 2 is compared with the newest entry and not with the run directly before it. If run 2 carries a different reference Y, the comparison fails and a second entry keyed 2 is pushed, as happens now. Sharing may also cross from one line to the next within a block, since run numbers count through the whole block.

The comparison has to cover everything that the entry supplies: the spilled style, the effect, the reference and the link. The style matters because `lineAt` probably takes it from the entry when the run has no interned id. Two runs with the same link but different spilled styles must therefore keep separate entries. An interned style stays in the `RunEntry`, which is why the bold middle run in the example can still share. I put the comparison into a small member function `fits`, next to the fields that it must keep up with.

For the line's reference I use a flag, because a line can also have a reference that its runs do not carry. `append` looks for the first run that has a reference and sets `kRunsRef` only if that reference equals `line.ref`. Otherwise the reference goes into the `LineExtra` as before. `lineAt` applies the same rule to the runs it has rebuilt, so both sides pick the same run. The value 8 is the next free bit after 1, 2 and 4, and the flags remain a `std::uint8_t`.

Text that is cut at the 32-bit limit needs care. Runs that start past the kept text are not stored, so a reference found only on such a run could not be read back. The search in `append` is therefore limited to the stored runs, whose number is `entry.runEnd - b.runStart(index)`. At that point the new line has not been pushed yet, so `runStart` gives the end of the previous line's runs, or 0 for the first line of the block.

A line may have `kRunsRef` set and still own a `LineExtra`, for instance because of a highlight or an inspection reference. The reference in that entry is then empty, and `lineAt` copies the empty value first. For that reason I restore the reference from the runs after the block that reads the entry. This order should also cover a highlight that is set later on a line that had no entry, though `setHighlight` is worth checking in a test.

I considered interning references in a table, as is done for styles. That would also catch repeats that lie far apart, but it needs a table shared by all blocks and a way to retire references when old lines go. Comparing with the newest entry covers the repeats that come from splitting one name into runs, and the data still disappears together with its block.

Tests should append the three-run line and compare the whole `Line` with what `lineAt` returns. They should do the same for X, plain, X; for X, plain, Y; for a line reference that no run carries; and for equal links on neighbouring lines. Another case should set and clear a highlight on a line that takes its reference from its runs, and check that the reference survives both calls. Finally, many lines with split references should give a lower `memoryBytes()` than the same lines with a different reference on each run. That figure is the one difference a caller can notice.

@@ -24,8 +24,23 @@
 constexpr std::uint8_t kSpilledTag = 255;  // tag in the side table
 constexpr std::size_t kMaxTags = 254;
 
-enum LineFlag : std::uint8_t { kTyped = 1, kGamePrompt = 2, kLineExtra = 4 };
+enum LineFlag : std::uint8_t {
+  kTyped = 1,
+  kGamePrompt = 2,
+  kLineExtra = 4,
+  // The line's reference equals that of its first stored run with one. It is read from there, and
+  // the line's extra, if there is one, leaves it empty.
+  kRunsRef = 8,
+};
 enum RunFlag : std::uint16_t { kRunExtra = 1 };
+
+// The first reference found among the first `count` runs, or null when none of them has one.
+const EntityRef* firstRunRef(const std::vector<Run>& runs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (runs[i].ref) return &*runs[i].ref;
+  }
+  return nullptr;
+}
 
 // The kind takes the low two bits, with the palette index or packed 24-bit RGB above it, so one
 // colour fits in 26 bits. For example, Rgb(1,2,3) packs 0x010203 shifted left by two.
@@ -103,7 +118,8 @@
   struct RunEntry {
     std::uint32_t offset;  // start of the run in its line's text
     StyleTable::Id style;
-    // Bits from RunFlag; kRunExtra means runExtras holds an entry for this run.
+    // Bits from RunFlag; kRunExtra means the run has extra data, held by the last entry of
+    // runExtras that starts at or before this run.
     std::uint16_t flags;
   };
   struct LineExtra {
@@ -114,11 +130,17 @@
     std::optional<std::string> highlight;
   };
   struct RunExtra {
-    std::uint32_t run;  // run within the block
+    std::uint32_t run;  // first run within the block that uses the entry
     std::optional<Style> style;
     std::optional<EffectMark> effect;
     std::optional<EntityRef> ref;
     std::optional<Hyperlink> link;
+
+    // Whether the entry holds exactly the extra data of run r, whose style is passed separately
+    // because it belongs here only when it could not be interned.
+    bool fits(const std::optional<Style>& spilledStyle, const Run& r) const {
+      return style == spilledStyle && effect == r.effect && ref == r.ref && link == r.link;
+    }
   };
 
   std::string text;
@@ -137,10 +159,12 @@
                                [](const LineExtra& e, std::size_t v) { return e.index < v; });
     return it != lineExtras.end() && it->index == i ? &*it : nullptr;
   }
+  // Gives the last entry that starts at or before run r, since successive runs with equal data
+  // share one. The result belongs to the run only if the run has kRunExtra set.
   const RunExtra* runExtra(std::size_t r) const {
-    auto it = std::lower_bound(runExtras.begin(), runExtras.end(), r,
-                               [](const RunExtra& e, std::size_t v) { return e.run < v; });
-    return it != runExtras.end() && it->run == r ? &*it : nullptr;
+    auto it = std::upper_bound(runExtras.begin(), runExtras.end(), r,
+                               [](std::size_t v, const RunExtra& e) { return v < e.run; });
+    return it != runExtras.begin() ? &*std::prev(it) : nullptr;
   }
 
   void seal() {
@@ -226,14 +250,17 @@
     if (offset >= text.size()) break;
     const std::optional<StyleTable::Id> style = styles_.intern(run.style);
     Block::RunEntry entry{offset, style ? *style : kNoStyleId, 0};
-    // A run gets a RunExtra when its style could not be interned (the style is then stored there)
-    // or when it carries an effect, reference or link. The extra is keyed by the run's index in
-    // the block, taken before the push.
+    // A run needs a RunExtra when its style could not be interned (the style is then stored there)
+    // or when it carries an effect, reference or link. The newest extra serves this run too if it
+    // holds the same data, even when it was made for an earlier line. Otherwise a new extra is
+    // keyed by the run's index in the block, taken before the push.
     if (!style || run.effect || run.ref || run.link) {
       entry.flags |= kRunExtra;
-      b.runExtras.push_back(Block::RunExtra{static_cast<std::uint32_t>(b.runs.size()),
-                                            style ? std::nullopt : std::optional<Style>(run.style), run.effect,
-                                            run.ref, run.link});
+      const std::optional<Style> spilledStyle = style ? std::nullopt : std::optional<Style>(run.style);
+      if (b.runExtras.empty() || !b.runExtras.back().fits(spilledStyle, run)) {
+        b.runExtras.push_back(Block::RunExtra{static_cast<std::uint32_t>(b.runs.size()), spilledStyle,
+                                              run.effect, run.ref, run.link});
+      }
     }
     b.runs.push_back(entry);
     offset += static_cast<std::uint32_t>(std::min<std::size_t>(run.text.size(), text.size() - offset));
@@ -246,11 +273,18 @@
                          tagId(line.tag, spilledTag), 0};
   if (line.typed) entry.flags |= kTyped;
   if (line.gamePrompt) entry.flags |= kGamePrompt;
-  // The tag goes into the extra only when it spilled.
-  if (spilledTag || line.ref || line.inspectionRef || line.highlight) {
+  // lineAt can take the line's reference only from a stored run, so runs that were cut off with
+  // the text do not count here.
+  const EntityRef* runRef = line.ref ? firstRunRef(line.runs, entry.runEnd - b.runStart(index)) : nullptr;
+  const bool refInRuns = runRef && *runRef == *line.ref;
+  if (refInRuns) entry.flags |= kRunsRef;
+  // The tag goes into the extra only when it spilled, the reference only when the runs do not
+  // supply it.
+  if (spilledTag || (line.ref && !refInRuns) || line.inspectionRef || line.highlight) {
     entry.flags |= kLineExtra;
     b.lineExtras.push_back(Block::LineExtra{static_cast<std::uint32_t>(index),
-                                            spilledTag ? line.tag : std::nullopt, line.ref, line.inspectionRef,
+                                            spilledTag ? line.tag : std::nullopt,
+                                            refInRuns ? std::nullopt : line.ref, line.inspectionRef,
                                             line.highlight});
   }
   b.lines.push_back(entry);
@@ -341,6 +375,10 @@
       line.highlight = extra->highlight;
     }
   }
+  // Comes after the extra, whose own reference is empty for such a line.
+  if (entry.flags & kRunsRef) {
+    if (const EntityRef* ref = firstRunRef(line.runs, line.runs.size())) line.ref = *ref;
+  }
   return line;
 }
 
